The accessors that turn a grid, a slot and a field into a view of the met arrays take any numbers they are given. Before the fields are allocated, some surface and fixed-field views point at a small non-null address, so `empty()` says they hold data. Slot 3 of one grid silently yields slot 1 of the next, and a grid past the last one yields a view beyond the storage. When the arrays do not hold the requested grid or slot, callers should get an empty view. Views of held grids and slots must stay as they are.

`field3`, `field2` and `fixed_fields` compute a pointer from `kg`, `slot` and the field number and wrap it in a view. None of them asks whether the block they point into exists. The view types already have a way to say "nothing here": `empty()` is true when `data` is null. The accessors never use it on purpose, so whether an unavailable field comes back as empty depends on the arithmetic.

The unallocated case shows this best. With no storage, `nx`, `ny` and `nz` are 0, so `block` is 0 and the block offset vanishes. The `data()` of an empty vector is null in the usual library implementations. `field3` adds `f * nz`, which is 0, and so happens to return a null pointer. `field2` adds `f` itself. `kSfcPressure` is 0 and gives an empty view, but `kSfcU10` is 2 and gives null plus two floats, for which `empty()` is false. `fixed_fields` has the same fault: `grid_spacing_x` looks empty, while `terrain_height` at offset 3 does not.

The second case is a slot outside 1 and 2. Take two grids with `nx` 4 and `ny` 3. There are 12 surface fields, so a surface block is 144 values and `sfc` holds 576. Today `field2(kSfcPressure, 1, 3)` computes `(0 * 2 + 2) * 144`, which is 288, and that is exactly where grid 2, slot 1 begins. The caller gets plausible numbers from the wrong grid without any sign of it. Slot 0 of grid 2 lands on grid 1, slot 2 in the same way. With the check in place, both requests return a view whose `data` is null.

The third case is a grid number outside the range held. With the same sizes a fixed block is 48 values and `fixed` holds 96. For `kg` 3 the base is at offset 96, just past the end. The new test compares the end of the requested block, 3 times 48 or 144, with the 96 values held, and gives an empty view. A `kg` of 0 gives a negative index, which is refused before any pointer is formed.

I split the check in two because the faults are different. `slot_index` decides whether the pair `(kg, slot)` means anything and returns -1 when it does not. This has to happen before the pair is flattened into one number, since slot 3 of grid 1 and slot 1 of grid 2 are the same number afterwards. `block_start` then decides whether the vector really contains that block. The fixed fields and the land use have no slots, so they go straight to `block_start` with the grid index.

I considered comparing `kg` with `ng` instead. That would miss the unallocated state, because `ng` describes the tables and can be set while the fields are absent, so a second condition would be needed. Comparing the end of the block with `v.size()` answers the real question, which is whether the values are there, and it covers both situations. A block size below 1 is refused explicitly. Otherwise, with zero extents, the end of any block would be 0 and would pass the size comparison.

Stopping the run with a message is the other obvious answer, since a failed allocation does that. However, the accessors take no console, and their signatures are declared in the header and used widely. The empty view is already part of the view types, so returning it changes no interface. It does not make reading through such a view safe: `at` still dereferences `data`, and a caller that may ask for something not held has to check `empty()` first.

In `fixed_fields` I return the default `MetFixedFields` if either the real-valued block or the land-use block is missing. The two are stored in separate vectors, and a half-filled result would be harder to reason about than one where all five views are empty. The pointer for the land use is therefore taken before the first view is built, and the later assignment only uses it.

For a valid request the result must be the same pointer and the same strides. The index is still `(kg - 1) * 2 + (slot - 1)`, the field offset is still `f * nz` or `f`, and the strides in the returned views are untouched. The last block is the boundary to watch: with two grids, grid 2, slot 2 has index 3, and its end, 4 times 144, equals the 576 values held, so the comparison must be strictly greater to refuse. The particle interpolation takes several of these views, so cost matters a little. A few integer comparisons and no division seem acceptable there.

A test should ask for a surface field other than the first on a fresh `MetSubgridArrays` and again after `release_met_arrays`, expecting `empty()` both times. With two grids allocated, it should expect empty views for slots 0 and 3 and for grids 0 and 3, including the land use. It should also check that grid 2, slot 2 is not empty and that a value written there does not appear in grid 2, slot 1.

@@ -3,7 +3,8 @@
  * one block of fixed fields and the land use, all sized to the largest window. At each horizontal
  * point the values of every field sit together, with each 3D field's column of nz levels
  * contiguous and the points laid out in rows of nx. field3, field2 and fixed_fields turn a grid,
- * slot and field into views of that layout. create_met_tables runs first;
+ * slot and field into views of that layout, or into empty views when the arrays do not hold the
+ * grid or slot asked for. create_met_tables runs first;
  * fit_met_fields_to_subgrid reallocates, which loses all data and zeroes the time table.
  */
 #include "meteo/met_subgrid_arrays.hpp"
@@ -44,6 +45,24 @@
     std::vector<T>().swap(v);
 }
 
+// Zero-based place of (kg, slot) in the order of the blocks, grid by grid and slot 1 then slot 2;
+// -1 when the grid number is below 1 or the slot is not 1 or 2. Without the slot check, slot 3 of
+// one grid would pass for slot 1 of the next.
+int64_t slot_index(int32_t kg, int32_t slot) {
+    if (kg < 1 || slot < 1 || slot > 2) return -1;
+    return int64_t{kg - 1} * 2 + (slot - 1);
+}
+
+// First value of the block with the zero-based number index in v, or null when v does not hold
+// that block: nothing is allocated, or the grid lies past the last one.
+template <typename T>
+T* block_start(std::vector<T>& v, int64_t index, int64_t block) {
+    // Zero extents make every block empty, and the size comparison alone would accept those.
+    if (index < 0 || block < 1) return nullptr;
+    if ((index + 1) * block > static_cast<int64_t>(v.size())) return nullptr;
+    return v.data() + index * block;
+}
+
 }  // namespace
 
 bool MetSubgridArrays::nothing_loaded() const {
@@ -55,17 +74,22 @@
 FieldView3D MetSubgridArrays::field3(MetField3 f, int32_t kg, int32_t slot) {
     const int64_t point = int64_t{kMetField3Count} * nz;
     const int64_t block = int64_t{nx} * ny * point;
-    // Blocks go grid by grid, slot 1 then slot 2; field f's column starts f*nz values into each
-    // point, so with nz 10, field 3 starts at 30.
-    float* base = met3.data() + (int64_t{kg - 1} * 2 + (slot - 1)) * block + int64_t{f} * nz;
+    // A grid or slot that is not held gives an empty view.
+    float* start = block_start(met3, slot_index(kg, slot), block);
+    if (start == nullptr) return FieldView3D{};
+    // Field f's column starts f*nz values into each point, so with nz 10, field 3 starts at 30.
+    float* base = start + int64_t{f} * nz;
     return FieldView3D{base, int64_t{nx} * point, 1, nz, point};
 }
 
 FieldView2D MetSubgridArrays::field2(SfcField f, int32_t kg, int32_t slot) {
     const int64_t block = int64_t{nx} * ny * kSfcFieldCount;
+    // The check comes before f is added: a null start plus f would no longer count as empty.
+    float* start = block_start(sfc, slot_index(kg, slot), block);
+    if (start == nullptr) return FieldView2D{};
     // Each point holds one value per surface field, so neighbouring points lie kSfcFieldCount
     // values apart.
-    float* base = sfc.data() + (int64_t{kg - 1} * 2 + (slot - 1)) * block + f;
+    float* base = start + f;
     return FieldView2D{base, int64_t{nx} * kSfcFieldCount, kSfcFieldCount};
 }
 
@@ -97,17 +121,21 @@
 }
 
 MetFixedFields MetSubgridArrays::fixed_fields(int32_t kg) {
-    const int64_t block = int64_t{nx} * ny * kFixedFieldCount;
+    const int64_t points = int64_t{nx} * ny;
     // Fixed fields have no time slots: there is one block per grid.
-    float* base = fixed.data() + int64_t{kg - 1} * block;
+    const int64_t index = int64_t{kg} - 1;
+    float* base = block_start(fixed, index, points * kFixedFieldCount);
+    int32_t* categories = block_start(land_use, index, points);
+    MetFixedFields f;
+    // A grid that is not held leaves all the views empty, the land use included.
+    if (base == nullptr || categories == nullptr) return f;
     const int64_t ldx = int64_t{nx} * kFixedFieldCount;
-    MetFixedFields f;
     f.grid_spacing_x = FieldView2D{base + kGridSpacingX, ldx, kFixedFieldCount};
     f.grid_spacing_y = FieldView2D{base + kGridSpacingY, ldx, kFixedFieldCount};
     f.roughness_length = FieldView2D{base + kRoughnessLength, ldx, kFixedFieldCount};
     f.terrain_height = FieldView2D{base + kTerrainHeight, ldx, kFixedFieldCount};
     // Land use is a separate integer array with one value per point, in rows of nx.
-    f.land_use = IntFieldView2D{land_use.data() + int64_t{kg - 1} * nx * ny, nx, 1};
+    f.land_use = IntFieldView2D{categories, nx, 1};
     return f;
 }
 
